When a line that a test waits for never appears in the helper's log, `log_line` just returns an empty string, and the failure does not show what the helper logged. Such a failure should name the awaited text and show the log. The desktop-switch and pairing-pipe-start checks should also print the line they examined.

`log_line` polls the helper's log and ignores the result of `eventually`. After the default 30 s it returns an empty `found` and relies on the caller's comparison to fail. Except in the held-document test, which streams `helper_log()`, that comparison knows nothing about the log, so the reader cannot tell a helper that died early from one that logged something else. The desktop-switch and pipe-start checks make this worse: they call `find` directly on the returned string and stream nothing, so a failure shows the expression and two equal `npos` values.

I want the report to come from `log_line` itself, because that is where both the awaited text and the log are at hand. Streaming `helper_log()` at each call would repeat the same expression and would be easy to forget in the next test. I use `ADD_FAILURE` and not a fatal assertion, since `ASSERT_*` cannot be used in a function that returns a string. The function still returns an empty string after a timeout, so the caller carries on as it does now. This is only right if a missing line is an error for every caller. That is probably so, since the function exists to wait for a line, but the remaining callers should be checked for it.

Suppose "pairing command pipe starting" never appears. Today `find` on the empty string gives `npos`, and the check fails with `npos` against `npos`. With the new lines, a failure quoting that text and followed by the log comes first, and then the same check fails. Now suppose the first switch line holds `new_state="ActiveDesktop"` instead of `new_state="Locked"`. The line was found, so `log_line` reports nothing, and today the check again shows only the two numbers. Keeping the line in `switched` and streaming it shows the state that was really logged.

The failure message reads the log once more after the last poll, so a line that arrives in that instant could show up in the printed log. I accept that, because the wait had already run out. The conditions of both checks stay as they are, so a passing run needs no new test. The comment about callers seeing a failed comparison has to change, because the timeout now fails the test by itself.

@@ -60,12 +60,11 @@
     }
     return ok();
   }
-  // The line of the helper's log that holds `text`.
+  // The line of the helper's log that holds `text`. If the text has not appeared within the
+  // default 30 s, the test is marked failed and the result is empty.
   std::string log_line(const std::string& text) {
-    // Stays empty if the text has not appeared within the default 30 s, so callers see a failed
-    // comparison and not a hang.
     std::string found;
-    eventually([&] {
+    const bool seen = eventually([&] {
       const std::string log = helper_log();
       const size_t at = log.find(text);
       if (at == std::string::npos) return false;
@@ -76,6 +75,9 @@
       found = log.substr(begin == std::string::npos ? 0 : begin + 1, log.find('\n', at) - (begin + 1));
       return true;
     });
+    // Reported here, where the text and the log are both known: the caller's own comparison could
+    // only show an empty string.
+    if (!seen) ADD_FAILURE() << "\"" << text << "\" did not appear in the helper's log:\n" << helper_log();
     return found;
   }
   static std::string peer(const std::string& args) {
@@ -123,7 +125,8 @@
   EXPECT_EQ(peer("decode " + frame), "[88, [1, \"\"]]");
   // log_line returns the first matching line, so this also says that the first switch after the
   // start was the one to the lock screen.
-  EXPECT_NE(log_line("input desktop switched; re-attached").find("new_state=\"Locked\""), std::string::npos);
+  const std::string switched = log_line("input desktop switched; re-attached");
+  EXPECT_NE(switched.find("new_state=\"Locked\""), std::string::npos) << switched;
 
   // On the lock screen the guard lets five Enter presses through, not a sixth. The runtime
   // reads its plan when it gets round to it: each press waits until it has taken the one
@@ -266,7 +269,8 @@
   // The simulated pipe appears as a file on the host, so its existence tells when the tool can
   // connect.
   ASSERT_TRUE(eventually([&] { return fs::exists(pipe); }, 30s)) << helper_log();
-  EXPECT_NE(log_line("pairing command pipe starting").find("Kelvara.HostService.Pairing"), std::string::npos);
+  const std::string starting = log_line("pairing command pipe starting");
+  EXPECT_NE(starting.find("Kelvara.HostService.Pairing"), std::string::npos) << starting;
 
   const fs::path qr = root_ / "qr.svg";
   auto armed = tool("--qr '" + qr.string() + "' arm_pairing");
